The PPPoE options for a link that stays up, and the PPTP options, fix the LCP echo check at 20 unanswered echoes sent 3 seconds apart. Owners of slow or lossy lines cannot relax it, nor can others detect a dead peer sooner. Let the settings `ppp_echo_interval` (1 to 300 seconds) and `ppp_echo_failure` (1 to 100) choose these values. Unset or invalid settings keep today's values, and invalid ones are logged. PPPoE dial on demand stays unchanged.

Both option writers hard-code the same link check. In `add_pppoe_link_keeping`, the branch without demand writes `lcp-echo-interval 3` and `lcp-echo-failure 20`, so a silent peer is given up after about a minute. `write_pptp_options` puts the same two values in its list of fixed lines. That minute is a compromise: a line with long outages gets torn down although it would recover, while an owner who wants a quick redial has to wait. For PPTP, `pptp_extraoptions` is written after these lines and can probably override them, but that means knowing the pppd syntax, and it does nothing for PPPoE.

I want one pair of settings for both writers, because the values describe how patient the router is with a PPP peer, not something specific to either protocol. The defaults 3 and 20 then also stand in one place instead of two. A small helper builds one option line from the option name, the setting, its upper limit and its default. Two thin functions on top of it supply the arguments for the interval and the failure count. They stay separate because PPPoE writes the interval first and PPTP writes the failure count first, and I want to leave the order in both files as it is. The PPTP loop runs over `const char *` literals, so the two computed strings have to be added outside it. The loop therefore ends at `nodeflate`, and the remaining lines follow in their present order.

The demand branch of the PPPoE helper stays out of this. It has its own `lcp-echo-failure 10`, and its echo timing has to suit the idle hang-up, so a short interval chosen for a permanent link could work against it. The PPTP writer adds its echo lines whether or not demand dialling is on, so there the settings apply in both cases.

An empty setting silently gives the default. Values such as `0`, `abc` or `500` for the interval also give the default, but with a log line that names the setting and the accepted range. I refuse `0` because pppd takes a zero interval as no echo checks at all, and a persistent link with a dead peer could then go unnoticed. A valid value goes through `atoi` before it is written, so `010` becomes `10` and pppd has no leading zero to interpret as octal.

With `ppp_echo_interval` at `10` and `ppp_echo_failure` at `6`, the permanent PPPoE link today still gets `lcp-echo-interval 3` and `lcp-echo-failure 20`. Afterwards it gets `lcp-echo-interval 10` and `lcp-echo-failure 6`, which is again about a minute but with far fewer echoes. With `ppp_echo_interval` at `500`, the file keeps `lcp-echo-interval 3` and the log explains why. Tests should pin down unchanged text for both files when the settings are absent, the chosen values in both files, the limits 1, 300 and 100 with their neighbours outside the range, and a PPPoE demand link that ignores both settings.

@@ -49,6 +49,30 @@
         o.add("mtu " + ppp_mtu);
     if (!ppp_mru.empty())
         o.add("mru " + ppp_mru);
+}
+
+// One LCP echo option with the number of its setting (1 to high). An unset setting gives the
+// fallback, and so does an invalid one, which is logged. "0" counts as invalid, as it would turn
+// the check off and leave a dead link up.
+std::string lcp_echo_line(const char *option, const char *key, int high, int fallback) {
+    const char *value = nvram_safe_get(key);
+    int number = fallback;
+    // Written as a plain decimal: pppd could read leading zeros as octal.
+    if (sv_valid_range(value, 1, high))
+        number = atoi(value);
+    else if (*value)
+        vl_loginfo("pppd", "%s is no number from 1 to %d, using %d", key, high, fallback);
+    return vl_sprintf("%s %d", option, number);
+}
+
+// Seconds between two echo requests.
+std::string lcp_echo_interval_line() {
+    return lcp_echo_line("lcp-echo-interval", "ppp_echo_interval", 300, 3);
+}
+
+// Unanswered echo requests after which the peer counts as dead.
+std::string lcp_echo_failure_line() {
+    return lcp_echo_line("lcp-echo-failure", "ppp_echo_failure", 100, 20);
 }
 
 void add_pppoe_link_keeping(ConfFile &o, bool demand, const char *idle) {
@@ -64,9 +88,10 @@
         o.add("lcp-echo-failure 10").add("lcp-echo-adaptive").add("ipcp-accept-remote");
         o.add("ipcp-accept-local").add("ktune");
     } else {
-        // A link meant to stay up is checked often: 20 unanswered echoes 3 seconds apart end it
-        // after about a minute, and persist makes pppd dial again.
-        o.add("persist").add("lcp-echo-interval 3").add("lcp-echo-failure 20").add("lcp-echo-adaptive");
+        // A link meant to stay up is checked often: by default 20 unanswered echoes 3 seconds
+        // apart end it after about a minute, and persist makes pppd dial again.
+        o.add("persist").add(lcp_echo_interval_line()).add(lcp_echo_failure_line());
+        o.add("lcp-echo-adaptive");
     }
 }
 
@@ -194,10 +219,10 @@
         o.add("nomppe").add("noccp");
     else
         o.add("mppe required,stateless");
-    for (const char *line : {"default-asyncmap", "nopcomp", "noaccomp", "novj", "nobsdcomp", "nodeflate",
-                             "lcp-echo-failure 20", "lcp-echo-interval 3", "lcp-echo-adaptive", "noipdefault",
-                             "lock", "noauth"})
+    for (const char *line : {"default-asyncmap", "nopcomp", "noaccomp", "novj", "nobsdcomp", "nodeflate"})
         o.add(line);
+    o.add(lcp_echo_failure_line()).add(lcp_echo_interval_line()).add("lcp-echo-adaptive");
+    o.add("noipdefault").add("lock").add("noauth");
     // The user's own extra options are raw option text: the feature.
     o.raw(nvram_safe_get("pptp_extraoptions"));
     write_file_or_log("pptp", "PPTP link cannot dial", PPTP_OPTIONS, o.text, 0600);
